The virtual keyboard of the Wayland end-to-end tests can only press and release one key at a time. It has no modifier keys, so a test cannot walk the focus backwards with Shift+Tab, press Alt+Tab, or click with Control held. Let a test hold a key with `keydown CODE`, let it go with `keyup CODE`, and type a combination with `chord CODE CODE...`, for Shift, Control and Alt together with the keys known today. Shift+Tab should arrive as a real keyboard's would, and keys still held at the end should be released. Existing commands, including `key CODE`, must keep working.

The `key CODE` command is the only keyboard command today. It sends a press with `zwp_virtual_keyboard_v1_key`, makes a round trip, and sends the release. No key can therefore stay down while something else happens, and that is exactly what a modifier needs. The first gap is in the command language: there is a `down` and an `up` for pointer buttons, but nothing like them for keys.

The second gap is in `KEYMAP`. Its keycodes are Escape, Tab, Return, space, Left and Right, and it defines no Shift, Control or Alt. A driver that writes `key 42` today, 42 being the evdev code of left Shift, sends a code to which the keymap gives no symbol. Tab also has a single level, `[ Tab ]`, so even with Shift active it would still yield plain Tab.

The third gap is easier to miss. The virtual keyboard protocol has a separate request for the modifier state, `zwp_virtual_keyboard_v1_modifiers`, and the `key` branch sends only key events. A compositor probably relies on that request and does not work the modifiers out from the keys, at least in the wlroots family whose protocol the pointer uses. Adding Shift to the keymap alone would probably deliver a Shift key event and then an unshifted Tab, so the tool has to report the modifier state itself.

For the keymap I add three keys at their evdev codes plus 8: Control at 37, Shift at 50 and Alt at 64. Each one gets its usual left-hand symbol and a `modifier_map` entry binding it to Control, Shift or Mod1. The `modifier_map` lines matter for clients that track modifiers from the keymap, which XWayland clients may do. Tab becomes `[ Tab, ISO_Left_Tab ]`, because that second symbol is what an ordinary layout produces for Shift+Tab and what toolkits look for when they move the focus backwards.

The masks go in a small `MODIFIERS` table next to the keymap: bit 0 for Shift, bit 2 for Control and bit 3 for Alt. These are the fixed positions of the real modifiers in xkb, where Lock occupies bit 1. I could compile the keymap with libxkbcommon and ask it for the indices, but that would bring a new library into a small test tool for three constants. The table has to agree with the keymap, so I keep the two side by side.

The modifier state is computed from the keys that are down. A `held` array has one flag for each evdev code from 0 to 247, which is the keymap's maximum of 255 less the offset of 8. `send_modifiers` goes through the table and combines the masks of the held modifiers. Recomputing the whole mask each time is simpler than adding and subtracting bits, and it gives the right value when Control and Shift are held together and only one of them is released.

All key events then go through one function, `set_key`. It does nothing if the key is already in the requested state, otherwise it records the state, sends the key event, and follows it with the modifier state if the key is a modifier. A real keyboard produces the same order, with the key event first and the changed modifiers after it. Ignoring a repeated state means that a second `keydown 42` cannot reach the compositor as a second press, and a `keyup` for a key that is not down sends nothing.

I want both the separate commands and the combination. `keydown` and `keyup` mirror `down` and `up`, and they let keyboard and pointer mix: `keydown 29`, `click 272`, `keyup 29` is a Control+click. For plain shortcuts, three or four lines through the FIFO would be tedious, so `chord 42 15` presses its keys in order, makes one round trip, and releases them in reverse order. That round trip serves the same purpose as the one already inside `key`. Extending `key` with further arguments would be shorter, but `sscanf` ignores trailing text on a `key` line today, and giving that text a meaning could change what an existing line does.

Take `chord 42 15` as an example. Under the present code no branch matches, `command` returns -1, and the shared loop reports an unknown command on stderr and still counts the line as done. A driver that waits for the count proceeds as though the keys had been typed. With the new code the compositor receives a press of 42, modifiers with a depressed mask of 1, and a press of 15. After the round trip it receives the release of 15, the release of 42, and modifiers with a mask of 0. The client resolves code 15 at the second level and gets `ISO_Left_Tab`.

Now take `key 15` with nothing held. Today it sends a press of 15, a round trip and a release of 15. Through `set_key` the two events are the same, and no modifier request goes out because 15 is not in the table. The symbol is still plain Tab, as that remains the first level. The same line after `keydown 42` gives a Shift+Tab. A code above 247 given to `key` is still sent as it is today, since `set_key` skips only the bookkeeping for it.

Malformed input has to be refused before anything is pressed, because a half-typed combination would leave a modifier down for every later command. `chord` therefore parses the whole line first. It returns -1 if there is no code, if a code is outside the tracked range, or if anything but white space remains after at most eight codes. `keydown` and `keyup` refuse codes outside the range too, because such a key could not be tracked and released later. Returning -1 fits the contract of the shared command loop, which prints the line as unknown.

One case needs a decision: a chord that names a key already held by `keydown`. The press is then skipped, and the chord still releases the key when it finishes. I accept this because it leaves the keyboard in a state that is easy to predict: after a chord, none of its keys is down. A test that wants to keep Shift down across several Tabs uses `keydown 42` with repeated `key 15`. A code repeated within one chord is pressed once and released once, for the same reason.

At the end of a session a test may have left a key down, for instance because it failed between `keydown` and `keyup`. The compositor may well clean up when the keyboard is destroyed, but I prefer not to depend on that. `main` releases whatever is still held just before it destroys the keyboard, and the round trip that follows the destruction carries those events out. If the connection is already lost, these requests have no effect, just like the destroy requests that are made there anyway.

A test for this should focus a client with several controls and check that `chord 42 15` moves the focus back by one where `key 15` moves it forward. It should also check that `key 15` moves forward again after the chord, which shows that the mask returned to 0. A third check could hold Control around a click and confirm that the client sees the modifier during the click and not afterwards. The keymap has to be accepted by both the compositor and XWayland, so the existing scenarios that type Enter or Escape remain worth running in both kinds of client.

@@ -11,11 +11,15 @@
 //   rel DX DY       a relative move
 //   down BTN | up BTN | click BTN     (BTN: 272 left, 273 right)
 //   key CODE        presses and releases a key (CODE: evdev, e.g. 28 Enter; see KEYMAP)
-//   quit
+//   keydown CODE | keyup CODE     holds a key, e.g. a modifier around a click, and lets it go
+//   chord CODE CODE...            presses the keys in order and releases them in reverse, e.g.
+//                                 "chord 42 15" for Shift+Tab; at most CHORD_MAX keys
+//   quit            releases the keys still held and ends
 // After each command has reached the compositor (a round trip) it prints "vinput: done N" on
 // stdout, N counting the commands, so that the driver can wait for it instead of sleeping.
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,25 +33,47 @@
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
 // The keys the tests type, at their evdev codes + 8: Escape 1, Tab 15, Enter 28, Space 57,
-// Left 105, Right 106. Self-contained but for the standard types and compatibility maps.
+// Left 105, Right 106; and the modifiers to hold with them: Control 29, Shift 42, Alt 56.
+// Self-contained but for the standard types and compatibility maps.
 static const char KEYMAP[] =
     "xkb_keymap {\n"
     "  xkb_keycodes \"tavrin-test\" {\n"
     "    minimum = 8;\n"
     "    maximum = 255;\n"
     "    <ESC> = 9; <TAB> = 23; <RTRN> = 36; <SPCE> = 65; <LEFT> = 113; <RGHT> = 114;\n"
+    "    <LCTL> = 37; <LFSH> = 50; <LALT> = 64;\n"
     "  };\n"
     "  xkb_types \"tavrin-test\" { include \"complete\" };\n"
     "  xkb_compatibility \"tavrin-test\" { include \"complete\" };\n"
     "  xkb_symbols \"tavrin-test\" {\n"
     "    key <ESC> { [ Escape ] };\n"
-    "    key <TAB> { [ Tab ] };\n"
+    "    key <TAB> { [ Tab, ISO_Left_Tab ] };\n"
     "    key <RTRN> { [ Return ] };\n"
     "    key <SPCE> { [ space ] };\n"
     "    key <LEFT> { [ Left ] };\n"
     "    key <RGHT> { [ Right ] };\n"
+    "    key <LCTL> { [ Control_L ] };\n"
+    "    key <LFSH> { [ Shift_L ] };\n"
+    "    key <LALT> { [ Alt_L ] };\n"
+    "    modifier_map Control { <LCTL> };\n"
+    "    modifier_map Shift { <LFSH> };\n"
+    "    modifier_map Mod1 { <LALT> };\n"
     "  };\n"
     "};\n";
+
+// The evdev codes KEYMAP has room for: its maximum keycode, 255, less the offset of 8.
+#define KEY_CODES 248
+#define CHORD_MAX 8
+
+// The modifier keys of KEYMAP and the bit of the real modifier each one sets (xkb's fixed
+// order: Shift, Lock, Control, Mod1). The protocol has the modifier state sent apart from the
+// keys, so the tool has to know it.
+static const struct {
+    unsigned code;
+    uint32_t mask;
+} MODIFIERS[] = {{42, 1u << 0}, {29, 1u << 2}, {56, 1u << 3}};
+
+#define MODIFIER_COUNT (sizeof MODIFIERS / sizeof MODIFIERS[0])
 
 static struct zwlr_virtual_pointer_manager_v1* pointer_manager;
 static struct zwp_virtual_keyboard_manager_v1* keyboard_manager;
@@ -105,6 +131,68 @@
 
 static struct zwlr_virtual_pointer_v1* pointer;
 static struct zwp_virtual_keyboard_v1* keyboard;
+static bool held[KEY_CODES];  // by evdev code
+
+static bool is_modifier(unsigned code)
+{
+    for (size_t i = 0; i < MODIFIER_COUNT; ++i)
+        if (MODIFIERS[i].code == code)
+            return true;
+    return false;
+}
+
+static void send_modifiers(void)
+{
+    uint32_t depressed = 0;
+    for (size_t i = 0; i < MODIFIER_COUNT; ++i)
+        if (held[MODIFIERS[i].code])
+            depressed |= MODIFIERS[i].mask;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
+}
+
+// Sends nothing for a key that is in that state already. The modifiers follow their key, as
+// they do from a real keyboard.
+static void set_key(unsigned code, bool pressed)
+{
+    if (code < KEY_CODES) {
+        if (held[code] == pressed)
+            return;
+        held[code] = pressed;
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (is_modifier(code))
+        send_modifiers();
+}
+
+static void release_keys(void)
+{
+    for (unsigned code = 0; code < KEY_CODES; ++code)
+        set_key(code, false);
+}
+
+// Reads all of the codes before it presses any, so that a bad line leaves no key down.
+static int chord(struct wl_display* display, const char* codes)
+{
+    unsigned keys[CHORD_MAX];
+    int count = 0;
+    int used = 0;
+    while (count < CHORD_MAX && sscanf(codes, "%u%n", &keys[count], &used) == 1) {
+        if (keys[count] >= KEY_CODES)
+            return -1;
+        codes += used;
+        ++count;
+    }
+    if (count == 0 || codes[strspn(codes, " \t\r\n")] != '\0')
+        return -1;
+    for (int i = 0; i < count; ++i)
+        set_key(keys[i], true);
+    wl_display_roundtrip(display);
+    for (int i = count - 1; i >= 0; --i)
+        set_key(keys[i], false);
+    return 0;
+}
 
 static int command(struct wl_display* display, const char* line)
 {
@@ -127,9 +215,15 @@
         wl_display_roundtrip(display);
         button(pointer, b, 0);
     } else if (sscanf(line, "key %u", &b) == 1) {
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), b, WL_KEYBOARD_KEY_STATE_PRESSED);
+        set_key(b, true);
         wl_display_roundtrip(display);
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), b, WL_KEYBOARD_KEY_STATE_RELEASED);
+        set_key(b, false);
+    } else if (sscanf(line, "keydown %u", &b) == 1 && b < KEY_CODES) {
+        set_key(b, true);
+    } else if (sscanf(line, "keyup %u", &b) == 1 && b < KEY_CODES) {
+        set_key(b, false);
+    } else if (strncmp(line, "chord ", 6) == 0) {
+        return chord(display, line + 6);
     } else {
         return -1;
     }
@@ -165,6 +259,7 @@
         return 1;
     }
     const int status = run_input_commands(display, argv[1], command);
+    release_keys();
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
